When a replaced file has to be kept as a backup but can't be hard-linked, its name has no file from the moment the backup is made until the new file takes the name. A process that ends in between leaves only the backup, so anything that opens the usual name finds nothing. Where the file system can exchange two names in one step, the name should have a whole file throughout. Elsewhere, a signal that can be blocked should not leave the name empty. Backup names, and the results of a successful run, should stay as they are.

The weakness lies in how a replaced file is kept when link fails with one of the errors that no_hard_links accepts, which are EPERM, EOPNOTSUPP and EMLINK. Both keep_numbered and keep_old_file then rename path itself to the backup name and return kept::moved. From that moment path names nothing, and it stays that way until put_in_place gives the name to the new file.

The gap spans two function calls. commit_new_file calls keep_old_file and then put_in_place, and nothing between the two calls holds signals. An interrupt that arrives there ends the process with the old file under its backup name and no file at path. The put-back in put_in_place doesn't help, because it runs only when naming the new file fails, not when the process ends in some other way.

This doesn't need an unusual file system. EMLINK means that the file already has as many links as it may have. Linux can also answer EPERM for a file that belongs to another user when the protection of hard links is on, even in a folder where renaming is allowed. So a program that uses keep_old can reach this branch on an ordinary disk, and the header's promise that path never lacks a file where hard links exist is then not quite kept.

The cause is the order of the steps: the old file leaves before the new one arrives. When a link is possible, the old file simply gets a second name and the order doesn't matter. When it isn't, two separate renames must leave a gap whichever way they are arranged, unless the second rename destroys the file that was to be kept. What is needed is one operation that does both, and renameat2 has it: RENAME_EXCHANGE swaps two existing names atomically. The code already calls renameat2 with RENAME_NOREPLACE, so this brings in no new dependency.

The new order is therefore: give the new file a name of its own, exchange that name with path, then move the old file from there to its backup name. Take path as notes.txt, without numbered, and let link fail with EPERM. Today notes.txt is renamed to notes.txt~, and a kill at that point leaves only notes.txt~. With the new order, the new file is first called something like .notes.txt.k3v9x0ab, the exchange puts it at notes.txt, and the old file goes from the dotted name to notes.txt~. At each step notes.txt is a whole file, either the old one or the new one.

The numbered case ends as it does now too. With notes.txt.~1~ and notes.txt.~2~ present, next_number gives 3, and the old file becomes notes.txt.~3~ through RENAME_NOREPLACE, moving on to 4 if somebody takes 3 first. Both ways of naming a backup by renaming are needed twice, once from the dotted name and once from path, so I put them in one helper, move_to_kept. It also hands back the name that was refused, because the failure report names the backup and not path.

This means that the keeping can no longer finish before the new file goes in. I replace kept::moved with kept::not_yet: keep_numbered and keep_old_file still try the link, and where it can't be done they leave the old file alone and say so. commit_new_file then chooses between put_in_place and a new function, swap_in_place, which does both jobs and returns the backup name. put_in_place no longer needs to know about the kept file, so its last parameter and its put-back go away.

The delicate point is pending. It holds the name that is to be unlinked if the process ends early, but right after the exchange that name belongs to the old file, the one thing that must not be removed. So swap_in_place holds signals before it exchanges anything, copies the name into a string and calls clear_pending as soon as the exchange succeeds. From there on, no exit path can delete the old file by way of pending.

If the move to the backup name then fails, the exchange has to be undone. Suppose notes.txt~ is a directory, so that the rename gives EISDIR. Today the rename of path fails, path keeps its file and the report names notes.txt~. In the new order the names are exchanged back, the new file is unlinked from its dotted name, and the saved errno gives the same report. If exchanging back fails as well, I unlink nothing: the old file stays under the dotted name, which is untidy but loses no data.

Not every file system supports the exchange. I don't sort its errors; any failure leads to the old order of renaming path away and then renaming the new file to path. If the cause is something like missing permission on the folder, the first rename most likely fails for the same reason and reports it against the backup name, as happens today. The gap remains there, but signals are held across it, so an interrupt waits until path has its file again. SIGKILL and a power cut can still fall into it, and the comment says so.

That fallback also gains something from naming the new file first. An unnamed new file gets its own name before the old file is touched, so a failure to name it ends the run with path as it was. If the final rename to path fails, the old file is renamed back, as put_in_place does now, and the report still names path.

I considered only holding signals around the two existing calls. That would be much shorter and would cover an interrupt, but not a SIGKILL, and another program that opens path at the wrong moment would still find nothing. Copying the old file's bytes to the backup would avoid the gap as well, but it costs time and space in proportion to the file, and it would have to carry over mode, owner and times. The exchange has neither drawback.

Callers need no change. The extraction code passes a new_file_how to commit_new_file and ignores the returned name, and the function still returns the backup name, or an empty string where nothing is kept. One thing an observer could notice is that, after a kill between the exchange and the second rename, the old file is found under a dotted name beside path instead of under its backup name. I accept that, because path itself then holds the complete new file.

A test needs a way to make link fail. A small mounted file system without hard links would do, or an interposed link that sets EPERM for path. It should check that after a commit path has the new bytes and the backup the old ones, both plain and numbered, and that no dotted name is left over. A second case should make the backup name a directory and expect the old file at path, no leftover and a report on the backup name. A third should make the exchange fail with EINVAL and expect the same final result. Any existing test that interposes renameat2 still has to be checked against the additional call.

@@ -135,6 +135,13 @@
     return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Has two names trade their files in one step, so that neither is ever
+// without one. Not every file system can.
+bool exchange_names(const std::string& a, const std::string& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Gives an unnamed file a fresh name beside path, to be renamed over it.
 void name_unnamed(int fd, const std::string& path, const new_file_how& how)
 {
@@ -150,8 +157,10 @@
     }
 }
 
-// How the file that had the new file's name was kept, and under which name.
-enum class kept { none, linked, moved };
+// How the file that had the new file's name is kept, and under which name:
+// linked there before the new one is put in place, or, where it can't have
+// another link, not yet: it then moves there as the new one goes in.
+enum class kept { none, linked, not_yet };
 struct kept_file {
     kept how = kept::none;
     std::string name;
@@ -187,9 +196,28 @@
     return highest + 1;
 }
 
+// Renames from, which has the file to keep, to the name that path's old file
+// is kept under: over path~, or to the first free path.~n~ from next_number
+// on, with RENAME_NOREPLACE, or not at all. Sets name to the name taken, or
+// where that fails, with errno set, to the one refused.
+bool move_to_kept(const std::string& from, const std::string& path, bool numbered, std::string& name)
+{
+    if (!numbered) {
+        name = path + "~";
+        return rename(from.c_str(), name.c_str()) == 0;
+    }
+    for (unsigned long n = next_number(path);; n++) {
+        name = numbered_name(path, n);
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
 // Keeps the file at path under the first free path.~n~ from next_number on:
-// linked there, as a link never replaces a name; where the file system has
-// no hard links, path itself is renamed, with RENAME_NOREPLACE, or not at all.
+// linked there, as a link never replaces a name; where the file can't be
+// linked, it stays as it is for swap_in_place to keep.
 kept_file keep_numbered(const std::string& path, const new_file_how& how)
 {
     for (unsigned long n = next_number(path);; n++) {
@@ -198,19 +226,16 @@
             return {kept::linked, name};
         if (errno == EEXIST)
             continue;
-        if (!no_hard_links(errno))
-            fail(how.name_op, name, how);
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return {kept::moved, name};
-        if (errno != EEXIST)
-            fail(how.name_op, name, how);
+        if (no_hard_links(errno))
+            return {kept::not_yet, {}};
+        fail(how.name_op, name, how);
     }
 }
 
 // Keeps the non-empty regular file at path as path~ (or numbered): linked to
 // a fresh name beside it that is then renamed over path~, so that path has
-// its file all along; where the file system has no hard links, path itself
-// is renamed, and has no file until the new one takes its name. An empty
+// its file all along; where the file can't be linked, it stays as it is for
+// swap_in_place to keep. An empty
 // file holds nothing to keep, and a symbolic link is replaced as a name only.
 kept_file keep_old_file(const std::string& path, const new_file_how& how)
 {
@@ -239,11 +264,9 @@
         }
         if (errno == EEXIST)
             continue;
-        if (!no_hard_links(errno))
-            fail(how.name_op, backup, how);
-        if (rename(path.c_str(), backup.c_str()) != 0)
-            fail(how.name_op, backup, how);
-        return {kept::moved, backup};
+        if (no_hard_links(errno))
+            return {kept::not_yet, {}};
+        fail(how.name_op, backup, how);
     }
 }
 
@@ -251,8 +274,8 @@
 // one (spare, an open descriptor of it) is linked there straight where the
 // name is free, leaving no name of its own to remove, which a folder that
 // only takes new names (chattr +a) would refuse; otherwise the new file's
-// own name is renamed over path. Where that fails, the kept file goes back.
-void put_in_place(int spare, const std::string& path, const new_file_how& how, const kept_file& old)
+// own name is renamed over path.
+void put_in_place(int spare, const std::string& path, const new_file_how& how)
 {
     bool named = false;
     if (spare >= 0) {
@@ -262,14 +285,47 @@
     }
     if (!named && pending)
         named = rename(pending, path.c_str()) == 0;
-    if (!named) {
+    if (!named)
+        fail(how.name_op, path, how);
+    clear_pending();
+}
+
+// Gives the new file the name path and keeps the file that has it, where that
+// one can't be linked; returns the name it is kept under. The new file, under
+// a name of its own, trades names with the old one, which then moves on to
+// the kept name: path has a whole file all along, and a process killed in
+// between leaves the old file under the new one's first name.
+std::string swap_in_place(int spare, const std::string& path, const new_file_how& how)
+{
+    if (spare >= 0)
+        name_unnamed(spare, path, how);
+    const signals_held held;
+    const std::string own = pending;
+    std::string name;
+    if (exchange_names(own, path)) {
+        // The old file has that name now, and must not be removed with it.
+        clear_pending();
+        if (move_to_kept(own, path, how.numbered, name))
+            return name;
+        // Back as it was; where even that fails, both files stay.
         const int err = errno;
-        if (old.how == kept::moved)
-            rename(old.name.c_str(), path.c_str());
+        if (exchange_names(own, path))
+            unlink(own.c_str());
+        errno = err;
+        fail(how.name_op, name, how);
+    }
+    // Without an exchange, path has no file between these two renames: signals
+    // wait until it has one again, and only a kill or a crash can come between.
+    if (!move_to_kept(path, path, how.numbered, name))
+        fail(how.name_op, name, how);
+    if (rename(own.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        rename(name.c_str(), path.c_str());
         errno = err;
         fail(how.name_op, path, how);
     }
     clear_pending();
+    return name;
 }
 
 } // namespace
@@ -339,8 +395,11 @@
         name_unnamed(fd, path, how);
     if (close(fd) != 0)
         fail(how.close_op, path, how);
-    const kept_file old = how.keep_old ? keep_old_file(path, how) : kept_file{};
-    put_in_place(spare, path, how, old);
+    kept_file old = how.keep_old ? keep_old_file(path, how) : kept_file{};
+    if (old.how == kept::not_yet)
+        old.name = swap_in_place(spare, path, how);
+    else
+        put_in_place(spare, path, how);
     if (spare >= 0)
         close(spare);
     // The rename lasts only once the folder is on disk too. Some file systems
